In the failure test for core::RunBoth, the code that delays, marks its end and perhaps throws is wrapped in a lambda that returns another lambda, so its three inputs are listed twice. Make it plainer to read, with the same checks and behaviour.

The test builds its two functions through part, a lambda that takes fails, name and ended and returns a second lambda. That inner lambda captures the same three values again, name and fails by copy and ended by reference. The real work is four short steps: sleep for 20 milliseconds, set the flag, test fails, and throw. A reader has to get through two levels of lambda, and check that the mixed capture list is safe, before reaching them.

The outer level exists only because RunBoth calls its arguments without parameters. A small lambda at the call meets that need just as well, so I move the steps into an ordinary function, RunPart, and pass RunBoth two lambdas that call it. Keeping part as a local lambda that does the work directly would also remove a level. I prefer a function in front of the test, because the test body then holds only the flags, the call and the checks.

The new lambdas capture by reference, including failure and both flags. That is safe because RunBoth joins its helper thread before it returns or rethrows, so the test's locals outlive both calls. Even if RunBoth broke that promise, the old code would have had the same exposure through its reference to ended. The comment on the delay speaks of the checks below, which no longer fits once the steps sit outside the test, so its wording has to change too.

Take firstThrows false and secondThrows true. Today part yields one function that sets firstEnded and returns, and one that sets secondEnded and throws a runtime_error with the text "second". With RunPart the same two flags are set after the same delay, and the same error is thrown. With both values true, each function still throws its own name after setting its flag, so the test still pins down which exception reaches the caller.

@@ -55,26 +55,26 @@
 
 class RunBothFailureTest : public testing::TestWithParam<Failure> {};
 
+// The work of one part: it marks its end and then, if it is to fail, throws its own name.
+void RunPart(bool fails, const char* name, std::atomic<bool>& ended) {
+    // The delay comes before the flag is set, so if the exception got out before a part had
+    // ended, that part's flag would still be false when the test checks it.
+    std::this_thread::sleep_for(std::chrono::milliseconds(20));
+    ended = true;
+    if (fails) {
+        throw std::runtime_error(name);
+    }
+}
+
 // Whichever part fails, the other still runs to its end before the caller sees the exception,
 // so neither thread touches the caller's data after it has gone.
 TEST_P(RunBothFailureTest, TheExceptionReachesTheCallerAfterBothEnded) {
     const Failure failure = GetParam();
     std::atomic<bool> firstEnded = false;
     std::atomic<bool> secondEnded = false;
-    const auto part = [](bool fails, const char* name, std::atomic<bool>& ended) {
-        return [fails, name, &ended] {
-            // The delay comes before the flag is set, so if the exception got out before a part
-            // had ended, that part's flag would still be false at the checks below.
-            std::this_thread::sleep_for(std::chrono::milliseconds(20));
-            ended = true;
-            if (fails) {
-                throw std::runtime_error(name);
-            }
-        };
-    };
     try {
-        core::RunBoth(part(failure.firstThrows, "first", firstEnded),
-                      part(failure.secondThrows, "second", secondEnded));
+        core::RunBoth([&] { RunPart(failure.firstThrows, "first", firstEnded); },
+                      [&] { RunPart(failure.secondThrows, "second", secondEnded); });
         ADD_FAILURE() << "no exception";
     } catch (const std::runtime_error& error) {
         // When both parts throw, only one exception can reach the caller, and the "both" row
